The checks on message boxes in the main window tests are written out by hand wherever they are needed. The two start-up notice tests, for the motor table and for damaged settings, carry the same steps: no box before the window is shown, one box afterwards, no repeat on a second show. The start-up failure and closing tests each spell out count, text, title, icon and buttons. Please state each of these expectations in one place, so that a correction reaches all its users. No check may be lost, and a test must still stop where a failed box check stops it now.

I start from what the box checks do today. Two tests deal with a notice that waits for the window: one compares the box with `w.MotorTableFailure()`, the other with `w.SettingsNotices().first()`. Both require a count of 0, call `w.show()`, poll with `QTRY_COMPARE` until the count is 1, and compare the text and the `MsgIcon::Exclamation` icon. Both then hide the window, show it again, wait 20 ms and require that the count is still 1.

Two further tests check a box completely. The start-up failure test compares count, text, title, icon and buttons with the values of its row and with `MsgButtons::OK`. The closing test compares the same five things when `asked` is true, with the question text, `MsgIcon::Question` and `MsgButtons::YesNo`. It only requires a count of 0 when `asked` is false.

The cost of this is drift. The reason for the 20 ms wait is explained in the motor table test only, so someone reading the settings test meets a bare number. If the wait proves too short one day, both copies need the new value, and nothing reminds the person changing one of them. The icon comparison has already drifted: the start-up failure test compares it as an `int`, while the others compare the enumeration values.

I therefore put each expectation into a private member function of the test class. `ExpectOneBox` takes text, title, icon and buttons. `ExpectNoticeOnShow` takes the window and the text, and `ExpectNoNoticeOnNextShow` takes the window alone. They are members because they all read `m_messages`, and passing the recorder to free functions would only add an argument to every call. They stand under `private:` and not among the private slots, because Qt Test would run a slot without arguments as a test.

One function for the whole notice sequence would be shorter, but I decide against it. The settings test looks in `PendingLogLines()` after the first show and before the second one. With a single function that check would have to move behind the second show, or in front of the first one. It would probably pass in the later position, but that depends on how the log treats its pending lines, and I have no reason to rest a refactoring on that. Two functions keep the present order exactly.

The main trap is how the Qt Test macros fail. `QCOMPARE` and `QTRY_COMPARE` record the failure and return from the function that contains them. Inside a shared function this ends only that function, and the test would carry on. In the start-up failure test it would go on to the window title and tool tip after a wrong box, although today the first mismatch ends the row. One fault could then produce several messages, of which only the first is useful.

For that reason the tests ask `QTest::currentTestFailed()` after the call and return if it is true. I do this at every call that is followed by further checks. The second-show check is the last check in both notice tests, so it needs no such question. A comment at the declarations states the rule, because the next person to call one of these functions has to know it.

The settings test has one small difference on failure. Today a repeated notice makes its last `QCOMPARE` return before `ClearPendingLogLines()` is reached. In the new form the function returns to the test, the failure is already recorded, and the pending lines are still cleared. That suits the purpose given in the comment above that call, which is to leave no lines for the next test. When the test passes, the call runs exactly as it does now.

I take the closing test as the first example, with a changed project and the answer No. The recorder should hold one box with the text "The project has been changed.\nExit anyway?". The present lines compare the count with 1 and then check four members in the `if (asked)` block. In the new lines `ExpectOneBox` receives the same text and title, the question icon and the yes and no buttons, and makes the same five comparisons. With an unchanged project, `asked` is false and both forms require a count of 0.

The second example is a motor table notice that is wrongly queued again at the second show. The count is 0 before the first show and 1 after it, and it becomes 2 during the 20 ms wait. The present last line compares 2 with 1 and fails. `ExpectNoNoticeOnNextShow` makes the same comparison after the same wait and fails in the same way. If the box came too early, before the first show, the count of 1 would fail against 0 in `ExpectNoticeOnShow`, and the test would stop there.

A failure inside a shared function is reported with the line of that function, not with the line of the test. I accept this, because Qt Test also prints the name of the test function and of the data row, which identifies the caller. To keep the message itself useful, icons and buttons are compared as `int` in the shared functions, as the start-up failure test already does for the icon. Converting both sides cannot change the outcome, since distinct enumerators here have distinct values.

The start-up failure test holds its expected icon as an `int` from the data row, so the call converts it with `static_cast<MsgIcon>`. I leave the data column alone. Storing the enumeration directly in a test column may need a metatype declaration, depending on the Qt version, and that is a separate question. The same conversion from a column value is the natural counterpart of the `int(MsgIcon::Stop)` style used for filling such rows.

The notice tests do not check title or buttons today, and I do not add that. `ShowMessage` supplies a default title and a single OK button when the caller names none, so the values are probably the defaults. Whether the window passes its own is still to be checked, and such a new expectation does not belong in a change that only gathers existing ones. The checks peculiar to each test, namely that the motor text contains `failure` and that the settings text names the kept file, stay in the tests.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same boxes are accepted and the same ones refused: a wrong text, title, icon or set of buttons, a missing box, an early box and a repeated one. A good way to confirm this is to alter one expected text temporarily in each of the four tests and to see that each fails once and stops there. Only the test class is touched, and the program and its headers stay as they are.

@@ -99,6 +99,12 @@
     void accessKeys();
 
 private:
+    // Box checks shared by several tests. A failed check returns only from the function it stands
+    // in, so a test that has more to check asks QTest::currentTestFailed() after the call.
+    void ExpectOneBox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons);
+    void ExpectNoticeOnShow(frmMain& w, const QString& text);
+    void ExpectNoNoticeOnNextShow(frmMain& w);
+
     // Takes the SQL statements of the tests that need an altered database. m_app is built on its
     // path, so m_app is released first.
     std::unique_ptr<ProgramFolder> m_folder;
@@ -123,6 +129,37 @@
     // The runners set by the tests capture local variables by reference, and those no longer exist
     // here. The empty runner keeps a later row from calling into them.
     SetModalRunner({});
+}
+
+// The recorder holds exactly one box, and it is the one described.
+void tst_frmMain::ExpectOneBox(const QString& text, const QString& title, MsgIcon icon,
+                               MsgButtons buttons) {
+    QCOMPARE(m_messages->Count(), 1);
+    const MsgRequest box = m_messages->Last();
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.title, title);
+    // Compared as numbers, so that a failure can print both values.
+    QCOMPARE(int(box.icon), int(icon));
+    QCOMPARE(int(box.buttons), int(buttons));
+}
+
+// A start-up notice waits for the window: there is no box before the first show and one after it.
+void tst_frmMain::ExpectNoticeOnShow(frmMain& w, const QString& text) {
+    QCOMPARE(m_messages->Count(), 0);
+    w.show();
+    QTRY_COMPARE(m_messages->Count(), 1);
+    const MsgRequest box = m_messages->Last();
+    QCOMPARE(box.text, text);
+    QCOMPARE(int(box.icon), int(MsgIcon::Exclamation));
+}
+
+// A second show must not repeat the box. The short wait gives one that was queued by mistake the
+// time to arrive before the count is checked.
+void tst_frmMain::ExpectNoNoticeOnNextShow(frmMain& w) {
+    w.hide();
+    w.show();
+    QTest::qWait(20);
+    QCOMPARE(m_messages->Count(), 1);
 }
 
 // Start-up clears the flag and the file name, dates the project, shows the project panel and
@@ -466,11 +503,9 @@
     QCOMPARE(w.Load(), started);
     // Exactly one box in every row: a failure that ends start-up must not set off further messages
     // from later steps.
-    QCOMPARE(m_messages->Count(), 1);
-    QCOMPARE(m_messages->Last().text, message);
-    QCOMPARE(m_messages->Last().title, title);
-    QCOMPARE(int(m_messages->Last().icon), icon);
-    QCOMPARE(m_messages->Last().buttons, MsgButtons::OK);
+    ExpectOneBox(message, title, static_cast<MsgIcon>(icon), MsgButtons::OK);
+    if (QTest::currentTestFailed())
+        return;
 
     // The steps before the failure ran.
     QCOMPARE(w.windowTitle(), QString("Corvane Ampello"));
@@ -508,18 +543,11 @@
     frmMain w;
     QVERIFY(w.Load());
     QVERIFY(!w.MotorTableFailure().isEmpty());
-    QCOMPARE(m_messages->Count(), 0);
-    w.show();
-    QTRY_COMPARE(m_messages->Count(), 1);
-    QCOMPARE(m_messages->Last().text, w.MotorTableFailure());
+    ExpectNoticeOnShow(w, w.MotorTableFailure());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(w.MotorTableFailure().contains(failure), qPrintable(w.MotorTableFailure()));
-    QCOMPARE(m_messages->Last().icon, MsgIcon::Exclamation);
-    // A second show must not repeat the box. The short wait gives one that was queued by mistake
-    // the time to arrive before the count is checked.
-    w.hide();
-    w.show();
-    QTest::qWait(20);
-    QCOMPARE(m_messages->Count(), 1); // once
+    ExpectNoNoticeOnNextShow(w);
 }
 
 // The options and recent files of a damaged settings file are kept aside, not wiped: start-up
@@ -555,17 +583,12 @@
     frmMain w;
     QVERIFY(w.Load());
     QCOMPARE(w.SettingsNotices().size(), 1);
-    QCOMPARE(m_messages->Count(), 0);
-    w.show();
-    QTRY_COMPARE(m_messages->Count(), 1);
-    QCOMPARE(m_messages->Last().text, w.SettingsNotices().first());
+    ExpectNoticeOnShow(w, w.SettingsNotices().first());
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(m_messages->Last().text.contains(kept.first()), qPrintable(m_messages->Last().text));
-    QCOMPARE(m_messages->Last().icon, MsgIcon::Exclamation);
     QVERIFY(PendingLogLines().join("\n").contains(w.SettingsNotices().first()));
-    w.hide();
-    w.show();
-    QTest::qWait(20);
-    QCOMPARE(m_messages->Count(), 1); // once
+    ExpectNoNoticeOnNextShow(w);
     // Leaves no lines of this test for the next one that reads the pending log.
     ClearPendingLogLines();
 }
@@ -638,13 +661,13 @@
     m_messages->Clear();
     m_messages->Answer(static_cast<MsgAnswer>(answer));
     w.mnuFileExit->trigger();
-    QCOMPARE(m_messages->Count(), asked ? 1 : 0);
-    if (asked) {
-        QCOMPARE(m_messages->Last().text, QString("The project has been changed.\nExit anyway?"));
-        QCOMPARE(m_messages->Last().title, QString("Ampello"));
-        QCOMPARE(m_messages->Last().icon, MsgIcon::Question);
-        QCOMPARE(m_messages->Last().buttons, MsgButtons::YesNo);
-    }
+    if (asked)
+        ExpectOneBox("The project has been changed.\nExit anyway?", "Ampello", MsgIcon::Question,
+                     MsgButtons::YesNo);
+    else
+        QCOMPARE(m_messages->Count(), 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(!w.isVisible(), closed);
     QCOMPARE(ProjectChanged(), changed); // the question changes nothing
 }
